The user-switch tests for the cached data controller say too little about whose data ends up where. The test of a first load answered after a switch ignores what the load returns, and the second user's inbox is never given contents of its own, so a mix-up between the two inboxes could pass unnoticed. Extend the tests to cover a first load that already had a cached copy, a first load by the new user while the old user's fetch is still out, and a forced refresh in that same situation. Each should show that only the right user's messages are returned, shown or cached.

The fixture fills one inbox, with `fillInbox(3)`, for the user who is signed in during `SetUp`. The user who takes over in `switchUserWhileTheFetchIsOut` is just the literal "10002", and nothing sets up messages for them. The current checks therefore ask whether a cache file exists, and never whose messages are in it. For a feature whose purpose is to keep two users' data apart, existence is a weak signal.

The weakest spot is the first-load test. It calls `run(std::move(loading))` and throws the result away, then checks `anyCacheFile()`. If the controller skipped the write but still handed the first user's page back, the second user would see a stranger's inbox and this test would pass. The result has to be part of the check. I assert that it carries no value at all, which is stricter than asking whether `ok()` is false, because `ok()` is also false for a result that holds both a value and an error.

To tell the inboxes apart I want contents that differ in a way the gateway cannot blur. I could compare message ids, but that would tie the tests to how the control route names generated items, which I would have to check. Item counts are enough: the first user has 3 messages, the second gets 2, and the one copy I write to the cache by hand has 1. Any wrong page that is written or delivered then shows up as a wrong number.

The second inbox has to be filled in `SetUp`, not after the switch. `fillInbox` acts for the signed-in user and blocks on an event loop until the control call answers. Calling it after the switch would let the first user's answer arrive in the meantime, and the overlap that the tests depend on would be lost. So I send the `items` control call directly, with the second user's id, while the first user is still signed in. That id is then needed in two places, so it becomes the constant `kSecondUser` beside `kKey`.

For the cache I add `cachedCount`, which reads the envelope for a user, decodes the page and gives the number of items, or -1 when there is nothing to read. `anyCacheFile` stays, because the two original tests still need its broader question. With the new helper, the end of the silent-refresh test can say that the file written for the new user holds 2 items. Today that line passes for any file at the new user's path, even one holding the first user's 3 messages; with the count check, such a file gives 3 and fails.

The first new case starts from a cached copy. A load that has a cached value normally falls back to it when the fetch fails, so a switch could plausibly be treated as one more failed fetch, and the first user's cached page would be returned to the second user. I write a page with one item for the first user, check that the load hydrates from it before the switch, and then expect no value from the load. The first user's file must still count 1: a count of 3 would mean that the late answer was written after all. The second user must have no file.

The second new case covers overlapping loads. The controller shares a running fetch among callers, but only when it was begun for the same user. I start the first user's load, switch, and start another load at once, with no event loop running between the sign-in and the second call. The second load must make its own request, so the request log reaches 2, and it must return 2 items. If it joined the running fetch, the log would stay at 1. Afterwards the older load must return no value, and the file for the new user must still count 2, which also shows that the late answer does not replace it.

The third new case is the forced refresh. An unforced refresh is dropped while another refresh runs, so it would show nothing about the new user here. A forced one waits for the running refresh and then fetches. I record the size of every delivered page in one list shared by both refreshes. The expected list is exactly one entry, 2. A leak of the first user's answer would add a 3, and a forced refresh that was lost would leave the list empty. Both are caught by the one comparison.

All of this describes behaviour the controller already has, so the tests should pass without touching it. None of the new checks depends on which of two overlapping requests answers first, since each test runs both tasks to the end before it looks at the cache. They do share one assumption with the existing tests: the first answer must still be outstanding when the helper signs the second user in. The helper waits only until one list request has been seen, so I keep using it unchanged apart from the constant.

@@ -9,6 +9,7 @@
 namespace {
 
 const QString kKey = QStringLiteral("messages/list_p1");
+const QString kSecondUser = QStringLiteral("10002");
 
 // A controller over the real message-center list whose cache follows a user id the test switches.
 class CachedDataUserSwitchTest : public vexo::test::MessageCenterFixture
@@ -17,7 +18,9 @@
     void SetUp() override
     {
         MessageCenterFixture::SetUp();
+        // Inboxes of different sizes, so that a count tells whose page it is.
         fillInbox(3);
+        control(QStringLiteral("items"), {{"userId", kSecondUser}, {"count", 2}});
         first = userId;
         current = first;
         controller = std::make_unique<CachedDataController<MessageCenterListPage>>(
@@ -44,13 +47,20 @@
         ASSERT_TRUE(waitUntil([this] {
             return gateway().requestsTo(MessageCenterService::kBasePath + QStringLiteral("list")).size() == 1;
         }));
-        signIn(QStringLiteral("10002"));
+        signIn(kSecondUser);
         current = userId;
     }
 
     [[nodiscard]] bool anyCacheFile() const
     {
         return QFile::exists(cache.filePath(first, kKey)) || QFile::exists(cache.filePath(current, kKey));
+    }
+
+    // How many messages the user's cached page holds; -1 without a readable one.
+    [[nodiscard]] qsizetype cachedCount(const QString &user) const
+    {
+        const auto envelope = cache.readEnvelope(user, kKey);
+        return envelope ? MessageCenterListPage::fromJson(envelope->payload).items.size() : -1;
     }
 
     LocalDataCache cache{cacheDir.path()};
@@ -76,13 +86,61 @@
                                     [] { return std::optional<MessageCenterListPage>(); }));
     EXPECT_TRUE(delivered);
     EXPECT_TRUE(QFile::exists(cache.filePath(current, kKey)));
+    EXPECT_EQ(cachedCount(current), 2);
 }
 
 TEST_F(CachedDataUserSwitchTest, AFirstLoadAnsweredAfterAUserSwitchWritesNoCache)
 {
     QCoro::Task<CacheFetchResult<MessageCenterListPage>> loading = controller->hydrateAndFetch({});
     switchUserWhileTheFetchIsOut();
-    run(std::move(loading));
+    EXPECT_FALSE(run(std::move(loading)).value.has_value());
     // The first user may have signed out meanwhile: their inbox must not come back to disk.
     EXPECT_FALSE(anyCacheFile());
 }
+
+TEST_F(CachedDataUserSwitchTest, AFirstLoadAnsweredAfterAUserSwitchLeavesTheCachedCopyAlone)
+{
+    MessageCenterItem item;
+    item.messageId = QStringLiteral("cached");
+    MessageCenterListPage page;
+    page.items.append(item);
+    ASSERT_TRUE(cache.write(first, kKey, page.toJson()).ok);
+
+    qsizetype hydrated = -1;
+    QCoro::Task<CacheFetchResult<MessageCenterListPage>> loading = controller->hydrateAndFetch(
+        [&](const MessageCenterListPage &cached) { hydrated = cached.items.size(); });
+    EXPECT_EQ(hydrated, 1);
+    switchUserWhileTheFetchIsOut();
+    // The cached copy is the first user's too, so it does not stand in for the dropped answer.
+    EXPECT_FALSE(run(std::move(loading)).value.has_value());
+    EXPECT_EQ(cachedCount(first), 1);
+    EXPECT_FALSE(QFile::exists(cache.filePath(current, kKey)));
+}
+
+TEST_F(CachedDataUserSwitchTest, AFirstLoadOfTheNewUserDoesNotJoinTheOldUsersFetch)
+{
+    QCoro::Task<CacheFetchResult<MessageCenterListPage>> oldLoad = controller->hydrateAndFetch({});
+    switchUserWhileTheFetchIsOut();
+    const CacheFetchResult<MessageCenterListPage> loaded = run(controller->hydrateAndFetch({}));
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.value->items.size(), 2);
+    EXPECT_EQ(gateway().requestsTo(MessageCenterService::kBasePath + QStringLiteral("list")).size(), 2);
+
+    EXPECT_FALSE(run(std::move(oldLoad)).value.has_value());
+    EXPECT_EQ(cachedCount(current), 2);
+    EXPECT_FALSE(QFile::exists(cache.filePath(first, kKey)));
+}
+
+TEST_F(CachedDataUserSwitchTest, AForcedRefreshAfterAUserSwitchShowsOnlyTheNewUsersPage)
+{
+    QList<qsizetype> shown;
+    const auto record = [&](const MessageCenterListPage &page) { shown.append(page.items.size()); };
+    const auto nothingShown = [] { return std::optional<MessageCenterListPage>(); };
+    QCoro::Task<std::optional<CacheFetchError>> refreshing = controller->refreshSilently(record, nothingShown);
+    switchUserWhileTheFetchIsOut();
+    EXPECT_FALSE(run(controller->refreshSilently(record, nothingShown, true)).has_value());
+    EXPECT_FALSE(run(std::move(refreshing)).has_value());
+    EXPECT_EQ(shown, QList<qsizetype>{2});
+    EXPECT_EQ(cachedCount(current), 2);
+    EXPECT_FALSE(QFile::exists(cache.filePath(first, kKey)));
+}
